When the headless program refuses a misspelled option such as --verson, it only repeats the word and points to the help. The same happens when somebody leaves out the dashes and types a bare help or version. On a machine without a desktop, that costs a second run just to find one letter.

When a refused word is close to an option's long name, the message should also say which option was probably meant, ignoring upper and lower case. Words that resemble no option should get today's message. The refusal must still go to standard error with status 2.

Two branches refuse a command line. If parser.parse(list) fails, refuse receives parser.errorText() as it is. If a positional argument is present, refuse receives "unexpected argument '%1'." with the first such word filled in. In both cases the lambda prints the problem after "kelvara: ", adds the line that recommends --help, and returns end(kBadCommandLineExitCode), which is status 2. Neither branch compares the refused word with the options the parser knows, so the message cannot say more than that the word is wrong.

That comparison is cheap, because everything it needs is already at hand. The three QCommandLineOption objects can report their own names, and the parser keeps the names it did not recognise in unknownOptionNames(). I take the candidates from help, showVersion and headless instead of writing a second list of strings, so the suggestions cannot drift from the declared spellings. This makes one comment wrong: it says that nothing below reads the headless option. Its names will now be read, although nobody asks whether it was given, so the comment has to say exactly that.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a letter dropped or mistyped early in the word, which is just as likely as a cut-off ending. A single row of the table is enough if the diagonal value is kept before it is overwritten. The words are short, so speed does not matter here.

I set the limit at two edits. Two neighbouring letters swapped count as two replacements, so hepl is at distance 2 from help, and a limit of one would miss that very common slip. The price is an occasional weak guess for a short word: tell is also two replacements away from help. I accept that, because the suggestion is worded as a question and changes neither the refusal nor the status. The one-letter names h and v have to be left out, since any other single letter is one replacement away from them and -x would then produce a meaningless suggestion.

Take --verson. Today the output is "kelvara: Unknown option 'verson'." in Qt's English wording, followed by the line starting with "Try". The unknown name verson is one insertion away from version, so a line "Did you mean '--version' instead of 'verson'?" now appears between those two. For --verbose the nearest long name is still more than two edits away, so no line is added and the output is the same as today.

The positional branch gains from the same comparison. A bare help is at distance 0 from the option name, and today it is answered only with "unexpected argument 'help'.". The new output adds "Did you mean '--help' instead of 'help'?". That branch names only the first bare word, and I keep it so: the suggestion concerns that same word and no later one. I lower the case of the typed word before comparing, so --HELP is matched as well, while the message still quotes the word as it was typed.

The parser can collect several unknown names in one run, so the suggestion has to say which word it refers to. That is why each line quotes both the option and the refused word. I remove duplicates first, because the same typo given twice needs only one answer. A parse error that is not about an unknown name, such as a value given to --help, probably leaves unknownOptionNames() empty, and then nothing is appended to the error text.

I do not want to go further and accept the corrected option. The header promises that anything other than the known options is explained on standard error and ends with status 2, and a script should not have its typo silently turned into a different request. Since the suggestion is appended to the problem text before refuse is called, the lambda needs no change, and the stream, the closing line and the exit status stay as they are. The typed word goes through the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

A test should pin down that --verson, --hepl and a bare version each return run as false with exitCode 2, and that standard error names the right option. It should also check that -x and --verbose get no suggestion, which guards both the limit and the skipping of one-letter names. Two different misspellings in one run should produce two lines, and the same misspelling repeated should produce one.

@@ -1,7 +1,8 @@
 /*
  * Parses the headless program's arguments with Qt's command-line parser into a verdict: run, or
  * exit with a status. Parse errors and any positional argument are refused on standard error with
- * status 2. After that, --help and --version print to standard output and end with status 0. Help
+ * status 2, along with the option probably meant when the refused word lies close to one. After
+ * that, --help and --version print to standard output and end with status 0. Help
  * is checked first, so giving both shows the help. Otherwise the default result says to run.
  */
 #include "headless/HeadlessCommandLine.h"
@@ -10,11 +11,56 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int kBadCommandLineExitCode = 2;
+// Two neighbouring letters swapped count as two edits, so a smaller limit would miss "hepl".
+constexpr int kMaxCorrectedEdits = 2;
+
+// Counts the characters to insert, remove or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// Returns one line, led by a line break, for each word that lies close to an option's long name.
+QString Corrections(QStringList words, const QStringList& optionNames)
+{
+    words.removeDuplicates();
+    QString corrections;
+    for (const QString& word : words) {
+        QString closest;
+        int closestDistance = kMaxCorrectedEdits + 1;
+        for (const QString& name : optionNames) {
+            // Every single letter is one edit away from a one-letter name, so those say nothing.
+            if (name.size() == 1)
+                continue;
+            const int distance = EditDistance(word.toLower(), name);
+            if (distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            corrections += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(closest, word);
+    }
+    return corrections;
+}
 
 void Print(FILE* stream, const QString& text)
 {
@@ -41,7 +87,8 @@
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help and ends."));
     const QCommandLineOption showVersion(
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Shows the version and ends."));
-    // The option is declared only so the parser accepts it; nothing below reads it.
+    // The option is declared so the parser accepts it and a misspelling can be matched to it;
+    // nothing below asks whether it was given.
     const QCommandLineOption headless(
         QStringLiteral("headless"), QStringLiteral("Runs without windows (what this program always does)."));
     parser.addOption(help);
@@ -66,11 +113,15 @@
         Print(stderr, QStringLiteral("kelvara: %1\nTry 'kelvara --headless --help' for the options.\n").arg(problem));
         return end(kBadCommandLineExitCode);
     };
+    const QStringList optionNames = help.names() + showVersion.names() + headless.names();
     if (!parser.parse(list))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + Corrections(parser.unknownOptionNames(), optionNames));
     // Any bare word is refused, and only the first one is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        return refuse(QStringLiteral("unexpected argument '%1'.").arg(word)
+                      + Corrections(QStringList { word }, optionNames));
+    }
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // Wherever the help text holds the placeholder name, it is replaced with the command a
